In the HUD, deciding what the match's stage should read is tangled with the control calls that show it. show_halves hides both frames in two separate branches. show_state keeps the announcements after a level finals match as literals inside its own body, apart from the table that holds the other states' captions and pictures, and it repeats the caption steps. Separate the choice of the half captions and of the state's message from the code that displays them, so that each rule can be read and changed in one place. What the player sees must stay exactly the same.

Both show_halves and show_state answer two questions at once: what the match's stage should read, and which controls have to change to show it. The answers are interleaved, so to learn what the HUD says at a given moment I have to follow set_visible calls and early returns. I want the first question answered by small functions that touch no control, and the second by short member functions that apply the result.

In show_halves the interleaving costs a duplicate. The first branch hides half_frame and extra_frame when show is false or there is no match. A later branch hides the same two frames when the period kind is below 0 or above 3. Anything added to the hidden look would have to go into both branches. The rule for the extra-time frame is also spread out: kind == 3 is tested once for the frame and again for its text.

In show_state the cost is a second, informal table. kStates holds a caption or a picture with its width, top and height for each state, but the end of the match is handled before the search. Its two pictures, txt_penalties.tga and txt_extra_tijd.tga, have their sizes written directly into show_picture calls, and its sudden-death caption repeats the set_text and set_visible pair that the loop uses for ordinary rows. So the same kind of information lives in two forms, and the code that displays a caption exists twice.

The end of the match cannot simply become another row found by state value. Three different announcements share MATCH_STATE_END_MATCH, and the choice between them depends on the finals flag, the two scores, sudden_death and the play period. What they do share with the table is their shape. I therefore give them three state_display constants beside kStates and let next_stage_display choose one of them or return a null pointer.

I considered turning kStates into a table with condition functions, so that one search would cover everything. That would make every ordinary row carry a condition it does not need, for the sake of a single state. Ordinary rows are selected by a plain comparison, and a separate function for the one exceptional state is easier to read. The existing rows of the table can then stay exactly as they are.

New member functions would be the other obvious place for the choices, but they would need declarations in the class header, and none of the rules needs the HUD object. The team lookup is the only part that does, so show_state passes side_team(0) and side_team(1) to next_stage_display. The helpers go into the anonymous namespace, where the table already is, and the class interface does not change.

The order of the tests in next_stage_display matters. First comes the check that this is a finals match, that both teams exist and that their scores at t are equal; if any part fails, there is nothing to announce. Sudden death is tested next and wins whatever the play period. Only then does the period decide, with 3 or more giving the penalties picture and anything lower the extra-time picture. These are the same tests in the same order as today.

The shoot-out exception moves into find_state_display. A MATCH_STATE_PENALTY_INTRO with period kind 5 returns a null pointer before the search, just as show_state returns early now. A state without a row also gives a null pointer. In both cases show_state returns after setting the caption's colour to white, which already happens before the choice, so neither the caption's text nor the picture is touched.

A concrete case is a finals match that ends level in play period 1 without sudden death. Today show_state enters the end-of-match branch, skips the early return, skips sudden death, finds 1 below 3 and calls show_picture with txt_extra_tijd.tga, 300, 240 and 70. Afterwards next_stage_display returns &kNextExtraTime, whose caption is null, and show_state passes the same file and the same three numbers to show_picture. For a red card, the table row still leads to txt_rode_kaart.tga with 470, 240 and 70.

For the halves, choose_halves takes the play period and the period kind and returns the text key together with the visibility of each frame. Period 2 with kind 3 gives TXT_STATE_MATCH_1STHALF and both frames visible, which matches the present result: the remainder of 2 by 2 is 0, and kind 3 shows the extra frame as well as the half frame. With show false or no match, the default value has both frames hidden and no text is written.

There is one detail I keep on purpose. Today the half's text is set before the period kind is checked, so in period 5 with kind 5 the control receives TXT_STATE_MATCH_2NDHALF although its frame is hidden. Skipping that would be tidier, but it would change the control's contents, and a check that reads the text could notice. So the text is still written whenever there is a match to show, while the text control is made visible only when its frame is. The order of the calls on the controls stays the same too.

The callers need no change. The states' steps call show_halves(t, true) and show_state(t, true), and the HUD itself calls both with false to hide them. The signatures are unchanged, and show false still hides the picture without touching the state caption. show_picture also keeps its parameters and remains the only route by which show_state puts up a picture.

Some comments have to move with the rules. The explanation of even and odd play periods belongs to choose_halves, and the remarks on sudden death and period 3 belong to next_stage_display. The note above kStates that explains why the end of the match has no row must name the new chooser, because show_state no longer deals with that case itself.

A test should pin down the boundaries through the public functions, since the helpers are local to this source. For the halves, kinds -1, 0, 3 and 4 cover both ends of the accepted range and the extra-time frame. For the end of the match, level scores in periods 2 and 3 separate the two pictures, sudden death in period 3 shows that it takes precedence, and unequal scores show that nothing comes up. A penalty intro with kind 5 and another with a lower kind cover the shoot-out exception. These expectations hold for the present code as well, which makes them a good check that the separation preserves behaviour.

@@ -30,8 +30,8 @@
     int width, top, height;
 };
 // Searched by state value, so the order of the rows is free. A state without a row changes neither
-// the caption's text nor the picture. The end of the match has no row because show_state deals
-// with it before the search.
+// the caption's text nor the picture. The end of the match has no row because its message depends
+// on more than the state: next_stage_display chooses it.
 const state_display kStates[] = {
     {MATCH_STATE_CONNECTING, "TXT_STATE_CONNECTING", nullptr, 0, 0, 0},
     {MATCH_STATE_KICK_OFF, nullptr, "txt_eerste_helft.tga", 488, 240, 70},
@@ -55,7 +55,53 @@
     {MATCH_STATE_YELLOW_CARD, nullptr, "txt_gele_kaart.tga", 435, 240, 70},
     {MATCH_STATE_RED_CARD, nullptr, "txt_rode_kaart.tga", 470, 240, 70},
 };
+// The announcements after a finals match that ends level, in the form of the rows above.
+const state_display kNextSuddenDeath = {MATCH_STATE_END_MATCH, "TXT_STATE_SUDDEN_DEATH", nullptr, 0, 0, 0};
+const state_display kNextPenalties = {MATCH_STATE_END_MATCH, nullptr, "txt_penalties.tga", 390, 240, 70};
+const state_display kNextExtraTime = {MATCH_STATE_END_MATCH, nullptr, "txt_extra_tijd.tga", 300, 240, 70};
 const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The row of state s, null when the state shows nothing of its own. Period kind 5 is the
+// shoot-out, where the penalty picture would otherwise come up with each kick's intro.
+const state_display* find_state_display(int s, int period_kind)
+{
+    if (s == MATCH_STATE_PENALTY_INTRO && period_kind == 5)
+        return nullptr;
+    for (const state_display& d : kStates)
+    {
+        if (d.state == s)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The next stage is announced only when a finals match stands level at t; otherwise the result is
+// null. Sudden death is tested first and applies whatever the period. After that the play period
+// decides: up to 2 it is extra time, from 3, the fourth half, the penalties.
+const state_display* next_stage_display(c_fb_match& match, c_fb_team* own, c_fb_team* other, float t)
+{
+    if (!match.finals || !own || !other || own->get_score_at(t) != other->get_score_at(t))
+        return nullptr;
+    if (match.sudden_death)
+        return &kNextSuddenDeath;
+    return match.get_play_period_at(t) >= 3 ? &kNextPenalties : &kNextExtraTime;
+}
+
+// The text key of the half's caption and which of the two frames are visible.
+struct halves_display
+{
+    const char* half;
+    bool half_frame, extra_frame;
+};
+
+// Even play periods are first halves and odd ones second halves, so period 2 reads as a first half
+// again, and period kind 3 adds the extra-time frame beside it. Kinds outside 0 to 3, the
+// shoot-out's 5 among them, hide both frames.
+halves_display choose_halves(int play_period, int period_kind)
+{
+    return {play_period % 2 == 0 ? "TXT_STATE_MATCH_1STHALF" : "TXT_STATE_MATCH_2NDHALF",
+            period_kind >= 0 && period_kind <= 3, period_kind == 3};
+}
 } // namespace
 
 // The fraction is cut off, so a caller that wants rounding adds it first, as update_clock does.
@@ -103,35 +149,27 @@
     clock->set_blink_color(NiColorA(1.0f, d * 0.8f + 0.2f, 0.0f, 1.0f));
 }
 
-// Even play periods are first halves and odd ones second halves, so period 2 reads as a first half
-// again, and period kind 3 adds the extra-time frame beside it. Kinds outside 0 to 3, the
-// shoot-out's 5 among them, hide both frames.
+// Shows what choose_halves gives for t. With show false or without a match both frames are hidden
+// and the texts stay as they are.
 void c_game_menu_hud::show_halves(float t, bool show)
 {
     c_control* half_frame = control(HUD_PANEL_HELFT);
     c_control* extra_frame = control(HUD_PANEL_EXTRA_TIJD);
-    if (!show || !m_match)
-    {
-        half_frame->set_visible(false);
-        extra_frame->set_visible(false);
-        return;
-    }
-    c_ctrl_text* half = text(HUD_TC_MATCH_HALF);
-    c_ctrl_text* extra = text(HUD_TC_EXTRA_TIME);
-    half->set_text(ingame_text(m_match->get_play_period_at(t) % 2 == 0 ? "TXT_STATE_MATCH_1STHALF"
-                                                                        : "TXT_STATE_MATCH_2NDHALF"));
-    const int kind = m_match->get_period_kind();
-    if (kind < 0 || kind > 3)
-    {
-        half_frame->set_visible(false);
-        extra_frame->set_visible(false);
-        return;
-    }
-    half->set_visible(true);
-    half_frame->set_visible(true);
-    extra_frame->set_visible(kind == 3);
-    if (kind == 3)
-    {
+    halves_display shown = {nullptr, false, false};
+    if (show && m_match)
+    {
+        shown = choose_halves(m_match->get_play_period_at(t), m_match->get_period_kind());
+        // The text is written even when the period's kind keeps its frame hidden.
+        c_ctrl_text* half = text(HUD_TC_MATCH_HALF);
+        half->set_text(ingame_text(shown.half));
+        if (shown.half_frame)
+            half->set_visible(true);
+    }
+    half_frame->set_visible(shown.half_frame);
+    extra_frame->set_visible(shown.extra_frame);
+    if (shown.extra_frame)
+    {
+        c_ctrl_text* extra = text(HUD_TC_EXTRA_TIME);
         extra->set_text(ingame_text("TXT_STATE_EXTRA_TIME"));
         extra->set_visible(true);
     }
@@ -150,8 +188,9 @@
     picture->set_visible(true);
 }
 
-// Takes the state at t and shows its row of kStates. With show false the picture is hidden and the
-// caption control is left as it is.
+// Shows the message of the state at t: its row of kStates or, at the end of the match, the next
+// stage. Without a message neither the caption's text nor the picture changes. With show false the
+// picture is hidden and the caption control is left as it is.
 void c_game_menu_hud::show_state(float t, bool show)
 {
     c_ctrl_image* picture = image(HUD_IMG_GAMESTATE_MSG);
@@ -165,45 +204,18 @@
     c_ctrl_text* caption = text(HUD_TC_MATCH_STATE);
     caption->set_text_color(kWhite);
     const int s = m_match->get_state_at(t);
-    if (s == MATCH_STATE_END_MATCH)
-    {
-        c_fb_team* own = side_team(0);
-        c_fb_team* other = side_team(1);
-        // The next stage is announced only when a finals match stands level at t; otherwise the
-        // end of the match brings up neither caption nor picture here.
-        if (!m_match->finals || !own || !other || own->get_score_at(t) != other->get_score_at(t))
-            return;
-        // Sudden death is tested first and applies whatever the period. After that the play period
-        // decides: up to 2 it is the extra-time picture, from 3, the fourth half, the penalties
-        // picture.
-        if (m_match->sudden_death)
-        {
-            caption->set_text(ingame_text("TXT_STATE_SUDDEN_DEATH"));
-            caption->set_visible(true);
-        }
-        else if (m_match->get_play_period_at(t) >= 3)
-            show_picture("txt_penalties.tga", 390, 240, 70);
-        else
-            show_picture("txt_extra_tijd.tga", 300, 240, 70);
-        return;
-    }
-    // Period kind 5 is the shoot-out, where the penalty picture would otherwise come up with each
-    // kick's intro.
-    if (s == MATCH_STATE_PENALTY_INTRO && m_match->get_period_kind() == 5)
-        return;
-    for (const state_display& d : kStates)
-    {
-        if (d.state != s)
-            continue;
-        if (d.caption)
-        {
-            caption->set_text(ingame_text(d.caption));
-            caption->set_visible(true);
-        }
-        else
-            show_picture(d.picture, d.width, d.top, d.height);
-        return;
-    }
+    const state_display* shown = s == MATCH_STATE_END_MATCH
+                                     ? next_stage_display(*m_match, side_team(0), side_team(1), t)
+                                     : find_state_display(s, m_match->get_period_kind());
+    if (!shown)
+        return;
+    if (shown->caption)
+    {
+        caption->set_text(ingame_text(shown->caption));
+        caption->set_visible(true);
+    }
+    else
+        show_picture(shown->picture, shown->width, shown->top, shown->height);
 }
 
 // Columns of kHudTeamControls: 0 the name, 1 the score, 2 the shirt badge, 3 the class badge, 4
